TChaine cuts a long text at 255 bytes even when that falls in the middle of a UTF-8 character, so an accented letter there leaves a broken byte at the end. A cut text should end on a whole character, still within 255 bytes. Texts that already fit must stay as they are.

The TChaine constructor keeps `s.substr(0, longueur_maximale)`, and `longueur_maximale` is 255 in the class declaration. That count is in bytes, whereas a UTF-8 character outside ASCII takes two to four of them. With 254 letters "a" followed by "é", the text is 256 bytes long. The present line keeps 255 of them, and the last one is 0xC3, the first half of "é". Whatever later displays or converts that string probably rejects it or shows a replacement sign.

I keep the limit in bytes, because counting 255 characters instead would let strings grow past a size that other code may rely on. The cut only moves back when it would split a character. From the first byte that would be dropped, I step back over continuation bytes, at most three, to the byte that starts the character. Its value gives the length of the character. If the character runs past the limit, the cut goes just before it, and otherwise it stays at the limit. In the example above, the lead byte is at index 254 and needs two bytes, so 254 bytes are kept and the text ends on the last "a".

Nothing here establishes that all text reaching TChaine is UTF-8, so I do not want to validate or refuse anything. Bytes that do not form a sequence across the limit are cut at 255 as before: 300 bytes of 0x80 have no lead byte within reach and still give 255. A caller can notice one thing, namely that a cut string may now be up to three bytes shorter than the limit.

A test should pin down the "é" case above, and a three-byte "€" after 253 letters, which should give 253 bytes. It should also check that 300 ASCII letters still give 255, and that 253 letters followed by "é", exactly 255 bytes, come back unchanged. A longer text in which "é" ends right at the limit should keep that "é".

@@ -41,6 +41,19 @@
   return liste.nombre < liste.capacite;
 }
 
+// Number of bytes to keep of a text limited to maximum bytes. A UTF-8 character that the limit
+// would split is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t Longueur_coupee(const std::string& s, std::size_t maximum) {
+  if (s.size() <= maximum) return s.size();
+  // Back over the continuation bytes (10xxxxxx), three at most, to the one that starts the
+  // character.
+  std::size_t debut = maximum;
+  while (debut > 0 && maximum - debut < 3 && (static_cast<unsigned char>(s[debut]) & 0xC0) == 0x80) --debut;
+  const auto premier = static_cast<unsigned char>(s[debut]);
+  const std::size_t octets = premier >= 0xF0 ? 4 : premier >= 0xE0 ? 3 : premier >= 0xC0 ? 2 : 1;
+  return debut + octets > maximum ? debut : maximum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TListe
@@ -296,7 +309,8 @@
 
 // ---------------------------------------------------------------- TChaine
 
-TChaine::TChaine(const std::string& s) : texte(s.substr(0, longueur_maximale)) {}
+// A text that is too long is cut between two characters, so up to three bytes below the limit.
+TChaine::TChaine(const std::string& s) : texte(s.substr(0, Longueur_coupee(s, longueur_maximale))) {}
 
 // ---------------------------------------------------------------- TBloc_memoire
 
